The tests for the maximised child window say in their comments that a form stands in front of the maximised window, or is back at its own size. After the form is first opened, however, they only compare window titles and the maximised state. A form left underneath the graph, or restored at a wrong size, would pass. When the user returns to a form, closes the maximised window behind it or restores it, the tests should confirm that it shows whole. A failure should say what is wrong, and a failing form case should not hide the growing-window case.

The gap is between what the comments promise and what the checks compare. state() puts three things into one string: the active child, the children that are maximised and fill the viewport, and the frame title. behind() builds the matching expectation from two titles. Nothing in that string says which window lies on top, whether the form has its title bar, or how large it is.

That matters because being active and being visible are separate properties of an MDI child. The cases here deal with a form sharing the area with a window that covers the whole viewport. If the stacking goes wrong, the user sees only the maximised window while the form holds the focus. That is the most likely way for this feature to break, and the title string cannot detect it.

The right conditions already exist in isWholeInFront(): last in stacking order, a title bar taller than a line of the font, geometry inside the viewport, and the natural size. whatComesAfterIt calls it once, directly after a form has been opened. The later moments are the harder ones, because the form has by then lost the activation and regained it, has lost the window behind it, or has been maximised and restored. In those places only state() is compared.

Take theWayBack with mnuStatoOdierno and suppose that the second press activates the form but leaves it beneath the graph. state() gives the title in dayState, then the title in graph, then the frame title with the graph in brackets. That is exactly what Fixture::behind(dayState, graph) returns, so the present comparison passes. With the new check, obstacles(title) returns "not in front", and the comparison with an empty string fails with that text.

The second example is aFormMaximisedByTheUser. Suppose that the natural size of the form is 400 by 300, but showNormal() leaves it at 800 by 600. It is no longer maximised, so state() still yields dayState followed by ", Quor", and the test passes although its comment says that the form returns to its own size. Under the new lines, obstacles(dayState) gives "800x600 instead of 400x300", provided that the form otherwise stands properly.

I could simply call the existing bool in more places. A failed QVERIFY would then report only that the expression was false, and with four conditions behind it the reader would have to debug to learn which one broke. Since the check is about to be used in several tests, I turn it into obstacles(), which returns a string naming whatever is wrong. This is the same idea as state(): a comparison of strings explains itself when it fails.

The four conditions must stay as strict as they are, so each one is negated exactly. The stacking test becomes an inequality with the last window, and the title bar counts as missing when its height is less than or equal to the font height, because the present condition requires it to be strictly greater. The size is still compared with sizeHint() expanded to minimumSizeHint(). An empty result therefore means precisely what true means today, and whatComesAfterIt loses nothing by comparing with QString().

obstacles() takes the title rather than the window pointer, since every caller has the title at hand and would otherwise wrap it in window(). The header comment says that the lookups deliver deferred deletions first, so a closed window does not take part in the stacking order. Each call follows a state() comparison that has already established the title as the active one, so the lookup finds a window whenever that line is reached.

Another option is to put the stacking and the size into state() itself. I decide against it because state() also describes windows that grow, and I have no check in these tests that pins their natural size. It would also change the format of the strings that full() and behind() build, and so touch comparisons that have nothing to do with forms. A separate question asked only about forms keeps the expectations to what the comments already claim.

theWayBack also needs a different shape. At present one row per key sequence loops over both commands, with the form first. QCOMPARE returns from the test function when it fails, so a failing form check ends the function before the week window is tried. With stricter form checks in that loop, a form problem would hide the growing case even more easily. I therefore give each pair of key sequence and window its own row, named after both.

Once the command, the title and whether the window grows are columns, the expectation for the new window is the same after the second press and after the repeated open(). I compute it once as there: full(title) for a growing window, behind(title, graph) for a form. The key handling stays as it is, including the separate release of Control. Only the form rows ask for obstacles, because a window that has taken over the maximised state is neither expected at its natural size nor expected to show its own title bar.

closing gains the check in two places. The first is the form over the maximised week window, a pairing that whatComesAfterIt does not have, because there the graph is the window behind. The second is after the graph has been closed beneath the form, where the comment says that the form stays at its own size. With no other window left the stacking condition is trivial, but the size, the title bar and the position still count: this is the moment at which a form could wrongly inherit the space of the maximised window.

All of this has to hold with the program as it stands. Qt raises a subwindow when it becomes active, and showNormal() restores the geometry from before the maximising, so I expect the new comparisons to pass. The comments in these tests state the same outcomes. How the frame's own handling of the maximised child does this is something I infer from the checks, so the new rows should be run on the offscreen platform that the tests use.

The comment at the top of the file needs a sentence on obstacles(), since it introduces the other helpers and would otherwise leave the impression that state() covers the claim about standing in front. Its remark about both lookups stays true if it names window() and state(), and obstacles() goes through window(). No test slot is new, so the class declaration can stay as it is, and the extra rows come from the data function that already exists.

@@ -3,8 +3,9 @@
  * starts from a maximised graph. window() finds a child by title, and state() sums up the active
  * child, the children that are maximised and fill the viewport, and the frame title in one string.
  * full() and behind() build the strings expected when a growing window fills the frame, or when a
- * form stands in front of a maximised one. Both lookups first deliver deferred deletions, so
- * children that have closed no longer count.
+ * form stands in front of a maximised one. These strings do not tell whether the form can be seen
+ * whole; obstacles() names what prevents that. window() and state() first deliver deferred
+ * deletions, so children that have closed no longer count.
  */
 #include "shell/TestMaximisedChild.h"
 
@@ -82,17 +83,31 @@
         // full(x) uses x for both.
         return u"%1, %2, Quor - [%2]"_s.arg(active, maximised);
     }
-    /// Whether the window stands in front of all others with the whole of its contents and its
-    /// title bar.
-    [[nodiscard]] bool isWholeInFront(const QMdiSubWindow* shown) const {
+    /// What keeps the window from standing in front of all others with the whole of its contents
+    /// and its title bar, in one string; empty when nothing does.
+    [[nodiscard]] QString obstacles(const QString& title) const {
+        const QMdiSubWindow* shown = window(title);
+        QStringList found;
+        if (area()->subWindowList(QMdiArea::StackingOrder).constLast() != shown) {
+            found << u"not in front"_s;
+        }
         // The contents start below the title bar, so their top inside the subwindow measures it,
-        // and a visible title bar is taller than one line of the font. The window must also be
-        // last in stacking order, lie inside the viewport and have its natural size.
+        // and a visible title bar is taller than one line of the font.
         const int titleBar = shown->widget()->geometry().top();
-        return area()->subWindowList(QMdiArea::StackingOrder).constLast() == shown &&
-               titleBar > shown->fontMetrics().height() &&
-               area()->viewport()->rect().contains(shown->geometry()) &&
-               shown->size() == shown->sizeHint().expandedTo(shown->minimumSizeHint());
+        if (titleBar <= shown->fontMetrics().height()) {
+            found << u"title bar only %1 high"_s.arg(titleBar);
+        }
+        if (!area()->viewport()->rect().contains(shown->geometry())) {
+            found << u"not inside the viewport"_s;
+        }
+        const QSize natural = shown->sizeHint().expandedTo(shown->minimumSizeHint());
+        if (shown->size() != natural) {
+            found << u"%1x%2 instead of %3x%4"_s.arg(shown->width())
+                         .arg(shown->height())
+                         .arg(natural.width())
+                         .arg(natural.height());
+        }
+        return found.join(u", "_s);
     }
 };
 
@@ -125,7 +140,7 @@
         QCOMPARE(fixture.state(), Fixture::behind(title, graph));
         // A form that does not grow must show whole, title bar included, above the maximised
         // graph.
-        QVERIFY(fixture.isWholeInFront(fixture.window(title)));
+        QCOMPARE(fixture.obstacles(title), QString());
     }
     fixture.window(title)->close();
     // Closing the new window hands the maximised state back to the graph.
@@ -155,38 +170,54 @@
 
 void TestMaximisedChild::theWayBack_data() {
     QTest::addColumn<QKeySequence>("keys");
-    // Each of these key sequences moves to another child window.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("grows");
+    // Each of these key sequences moves to another child window. The form and the window that grows
+    // have rows of their own, so that a failure of one does not hide the other.
     for (const char* keys : {"Ctrl+Tab", "Ctrl+F6", "Ctrl+Shift+F6"}) {
-        QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys));
+        const QKeySequence sequence(QString::fromLatin1(keys));
+        QTest::addRow("%s, day state", keys)
+            << sequence << Command::mnuStatoOdierno << dayState << false;
+        QTest::addRow("%s, week", keys)
+            << sequence << Command::mnuStatoSettimanale << week << true;
     }
 }
 
 /// Between a form and the maximised window, and between two that are maximised in turn.
 void TestMaximisedChild::theWayBack() {
     QFETCH(QKeySequence, keys);
-    for (const Command command : {Command::mnuStatoOdierno, Command::mnuStatoSettimanale}) {
-        const bool grows = command == Command::mnuStatoSettimanale;
-        Fixture fixture;
-        fixture.open(command);
-        const auto press = [&] {
-            QTest::keyClick(fixture.frame.windowHandle(), Qt::Key(keys[0].key()),
-                            keys[0].keyboardModifiers());
-            // Control is released separately after the click, which ends the switch as lifting the
-            // key does.
-            QTest::keyRelease(fixture.frame.windowHandle(), Qt::Key_Control);
-        };
-        press();
-        // The first press goes back to the maximised graph.
-        QCOMPARE(fixture.state(), Fixture::full(graph));
-        press();
-        // The second press returns to the new window: a growing one takes the maximised state, and
-        // a form stands in front again.
-        QCOMPARE(fixture.state(), grows ? Fixture::full(week) : Fixture::behind(dayState, graph));
-        fixture.area()->setActiveSubWindow(fixture.window(graph));
-        QCOMPARE(fixture.state(), Fixture::full(graph));
-        fixture.open(command); // which is open already
-        // Reopening a window that is already open activates it, just as the second press did.
-        QCOMPARE(fixture.state(), grows ? Fixture::full(week) : Fixture::behind(dayState, graph));
+    QFETCH(Command, command);
+    QFETCH(QString, title);
+    QFETCH(bool, grows);
+    // The state whenever the new window is the active one.
+    const QString there = grows ? Fixture::full(title) : Fixture::behind(title, graph);
+    Fixture fixture;
+    fixture.open(command);
+    const auto press = [&] {
+        QTest::keyClick(fixture.frame.windowHandle(), Qt::Key(keys[0].key()),
+                        keys[0].keyboardModifiers());
+        // Control is released separately after the click, which ends the switch as lifting the key
+        // does.
+        QTest::keyRelease(fixture.frame.windowHandle(), Qt::Key_Control);
+    };
+    press();
+    // The first press goes back to the maximised graph.
+    QCOMPARE(fixture.state(), Fixture::full(graph));
+    press();
+    // The second press returns to the new window: a growing one takes the maximised state, and a
+    // form stands in front again, as whole as when it was opened.
+    QCOMPARE(fixture.state(), there);
+    if (!grows) {
+        QCOMPARE(fixture.obstacles(title), QString());
+    }
+    fixture.area()->setActiveSubWindow(fixture.window(graph));
+    QCOMPARE(fixture.state(), Fixture::full(graph));
+    fixture.open(command); // which is open already
+    // Reopening a window that is already open activates it, just as the second press did.
+    QCOMPARE(fixture.state(), there);
+    if (!grows) {
+        QCOMPARE(fixture.obstacles(title), QString());
     }
 }
 
@@ -229,6 +260,7 @@
     fixture.open(Command::mnuStatoOdierno);
     // The form opened last stands in front of the maximised week window.
     QCOMPARE(fixture.state(), Fixture::behind(dayState, week));
+    QCOMPARE(fixture.obstacles(dayState), QString());
     // What was behind the form comes next, and not what was opened first.
     fixture.window(dayState)->close();
     QCOMPARE(fixture.state(), Fixture::full(week));
@@ -239,6 +271,7 @@
     fixture.window(graph)->close(); // by its button in the menu bar
     // With the graph gone nothing that grows is left, so the form stays at its own size.
     QCOMPARE(fixture.state(), dayState + u", Quor"_s);
+    QCOMPARE(fixture.obstacles(dayState), QString());
     fixture.window(dayState)->close();
     // "-" means no active window.
     QCOMPARE(fixture.state(), u"-, Quor"_s);
@@ -263,6 +296,7 @@
     fixture.window(dayState)->showNormal();
     // Once restored, the form returns to its own size and the graph is not maximised again.
     QCOMPARE(fixture.state(), dayState + u", Quor"_s);
+    QCOMPARE(fixture.obstacles(dayState), QString());
 }
 
 } // namespace quor::test
